DrawPng can report success for a captcha picture that lacks digits. This happens when the image library cannot provide the small image a digit is drawn on, and when many digits share a narrow picture, such as 16 digits at 40x20. Nobody can solve such a picture. Report the library failure as an internal error, give every digit some width, and spread the digits over the whole picture width.

DrawPng has two ways to return a PNG in which digits are missing, and the caller learns of neither. The first is in DrawDigit: if gdImageCreateTrueColor yields no tile, the function simply returns. It is void, so the loop carries on with the next digit. The interface promises kInternal when the image library fails, and a skipped digit breaks that promise. The second is arithmetic in the loop: the glyph width is the smaller of cell - 2 and h * 3 / 5, and cell - 2 reaches zero when the cell is 2 pixels wide.

That width is within what DrawPng accepts, because 16 digits and a 40x20 picture are both documented as valid. Today cell is 40 / 16 = 2, h lies between 13 and 17, and w is min(0, 7 to 10) = 0, so gdImageCopyResampled has no destination columns to fill. All 16 digits vanish and only noise remains. The integer division also leaves 8 of the 40 pixels unused at the right, exactly where space is scarcest.

For the tile, I make DrawDigit return bool and let DrawPng return Error::Internal on false. The image is held by the Image smart pointer, so leaving the loop early releases it. For the width, rejecting the combination with an Invalid error would be simpler, but it would refuse input that the interface accepts. Instead, each digit gets cell - 2 pixels as before, but no less than 3, or the whole cell where that is narrower than 3. The cell borders come from width * (i + 1) / count, so the remainder of the division widens some cells. At 40x20 with 16 digits the cells alternate between 2 and 3 pixels, each glyph fills its cell, and the last one ends at column 40. Such digits are hardly readable, but the picture does contain them.

Ordinary pictures barely change. Four digits at 240x60 still get cells of 60 pixels, and the limit of 58 stays above h * 3 / 5, which is at most 30. Seven digits at that width have cells of 34 today, with 2 pixels left over; two of the cells become 35 instead. From a cell width of 5 upwards, cell - 2 is already at least 3, so the new minimum has no effect there. The glyph never leaves its cell, since the offset range collapses to zero when w takes up the cell. The manager and the console check call ImagePng with the default size, so the narrow case does not reach them, but the new error can.

A test should draw 16 digits at 40x20 and check that the digits leave a trace across the full width. The noise is random, so comparing the average darkness of columns over many drawings is safer than looking for one exact colour. The three-digit picture at 120x40 keeps its cells of 40 pixels and should decode as it does now. The tile failure is harder to pin down, because it probably needs an allocation failure forced inside the library.

@@ -34,17 +34,19 @@
 
 // One glyph of the built-in font, scaled up to `w` x `h` at (x, y). The
 // font is drawn small on a transparent tile and resampled, which gives
-// thick, smooth strokes without a font file on the host.
-void DrawDigit(gdImagePtr im, unsigned char digit, int x, int y, int w, int h, int colour) {
+// thick, smooth strokes without a font file on the host. False when the tile
+// cannot be created; the digit is then missing from `im`.
+bool DrawDigit(gdImagePtr im, unsigned char digit, int x, int y, int w, int h, int colour) {
   gdFontPtr font = gdFontGetGiant();
   Image tile(gdImageCreateTrueColor(font->w, font->h));
-  if (!tile) return;
+  if (!tile) return false;
   gdImageAlphaBlending(tile.get(), 0);
   gdImageSaveAlpha(tile.get(), 1);
   gdImageFilledRectangle(tile.get(), 0, 0, font->w - 1, font->h - 1, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
   gdImageChar(tile.get(), font, 0, 0, '0' + digit, colour);
   gdImageAlphaBlending(im, 1);
   gdImageCopyResampled(im, tile.get(), x, y, 0, 0, w, h, font->w, font->h);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +70,23 @@
     gdImageLine(p, Uniform(0, width - 1), Uniform(0, height - 1), Uniform(0, width - 1), Uniform(0, height - 1),
                 Colour(p, 140, 210));
 
-  // The digits, each in its own cell with a random size and offset.
-  const int cell = width / static_cast<int>(digits.size());
+  // The digits, each in its own cell with a random size and offset. The cells
+  // share out the whole width, so their widths may differ by one pixel.
+  const int count = static_cast<int>(digits.size());
+  int left = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
+    const int right = width * static_cast<int>(i + 1) / count;
+    const int cell = right - left;
+    // A gap of two pixels between digits, given up in a narrow cell before
+    // the digit gets thinner than three pixels (or than the cell itself).
+    const int room = std::max(cell - 2, std::min(cell, 3));
     int h = height * Uniform(65, 85) / 100;
-    int w = std::min(cell - 2, h * 3 / 5);
-    int x = static_cast<int>(i) * cell + Uniform(0, std::max(0, cell - w - 1));
+    int w = std::min(room, h * 3 / 5);
+    int x = left + Uniform(0, std::max(0, cell - w - 1));
     int y = Uniform(0, std::max(0, height - h - 1));
-    DrawDigit(p, digits[i], x, y, w, h, gdTrueColor(Uniform(0, 110), Uniform(0, 110), Uniform(0, 110)));
+    if (!DrawDigit(p, digits[i], x, y, w, h, gdTrueColor(Uniform(0, 110), Uniform(0, 110), Uniform(0, 110))))
+      return Error::Internal("captcha image: cannot draw a digit");
+    left = right;
   }
 
   // Foreground noise: two thicker curves across the digits.
